AddTrustedAuthority takes PEM text or the path of a file, but a file is read only as PEM. An authority exported in DER form is reported as holding no certificate, and someone with several authorities in a directory has to name each file separately. Please let the path name a DER file as well as a PEM one, or a directory whose files, PEM or DER, are read directly, without descending into subdirectories. Such directories often reach one certificate through several links, so keep a certificate once however often it is found. Finding one that is already trusted still counts as success.

AddTrustedAuthority makes one decision today. If pemOrPath contains "-----BEGIN", it is parsed as PEM text with fromData; otherwise it is treated as a local 8-bit path and given to QSslCertificate::fromPath with QSsl::Pem. Whatever comes back is appended to ExtraAuthorities, and the result is true when the list is not empty. The encoding is therefore fixed to PEM on both branches, and nothing in the function considers that a path may name a directory.

Private authorities are commonly exported as DER, often with a .cer or .crt name that says nothing about the encoding. Take a file ca.cer holding one DER certificate. Under the present lines the PEM reader finds no BEGIN marker in it, found is empty, nothing is stored and the caller gets false, although the file does hold a certificate. With the new lines the PEM attempt is still empty, but the path names a regular file, so it is read again as DER. That gives one certificate, which is stored, and the caller gets true.

I try PEM first and DER second instead of looking at the file extension, because extensions are unreliable here. The order also means that a PEM file with at least one certificate goes through exactly the same fromPath call as before, and the second read is never reached. The DER attempt is limited to paths for which QFileInfo::isFile is true. fromPath can also search for files matching a name, and I do not want a mistyped path to trigger that search a second time. A path that names neither a file nor a directory thus gets the single PEM call it gets now, so an argument such as "no certificate here" still returns false.

For directories, fromPath does have a wildcard syntax, but I prefer to list the directory with QDir. A wildcard call takes one encoding, so a directory mixing PEM and DER would need two passes over all files, and characters in the directory's own name could be taken for part of the pattern. Listing with QDir::Files and QDir::Name gives the files directly inside, in name order, and each goes through the same single-file helper. Subdirectories are left out on purpose: passing a directory should not trust whatever is stored deeper down.

Files without a certificate, such as a README or a key, contribute an empty list and are passed over. If no file has one, the combined list is empty and the call returns false, as for a single useless file. Any certificate found in the directory is trusted, just as any certificate in a PEM file already is, so the directory should hold only authorities.

Directories prepared for OpenSSL usually contain links named after a hash beside the real files. Consider a directory with ca.pem, a hash-named link to it and a README. The present lines ask fromPath for a PEM file under the directory's own name, which probably yields nothing and returns false. With the new lines, found holds the same certificate twice, once through the link and once through ca.pem. Plain appending would store both, so I check ExtraAuthorities.contains before each append, and one entry is stored.

That check also covers repeated calls. Adding the same authority twice leaves two equal entries today, and will leave one. The return value still depends on found, not on whether the stored list grew, so a second call with the same file continues to return true. This matters to callers: the TLS socket tests add an authority by path and later pass PEM text, expecting true there as well, and that text may well be the same certificate.

Tests should cover a DER file returning true and a handshake against a server signed by that authority succeeding. They should also cover a directory with a PEM file, a DER file and a text file returning true, an empty directory returning false, and the same authority added twice returning true both times. The comment at the declaration speaks only of PEM, so I describe the wider input in a comment at the definition.

@@ -3,6 +3,8 @@
 #include "platform/KernelSocket.h"
 #include "platform/SocketErrors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkProxy>
@@ -28,6 +30,29 @@
 {
     return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError ||
            error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// The certificates of one file, which holds them as PEM or as DER.
+QList<QSslCertificate> CertificatesOfFile(const QString &path)
+{
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!found.isEmpty() || !QFileInfo(path).isFile())
+        return found;
+    return QSslCertificate::fromPath(path, QSsl::Der);
+}
+
+// The certificates at path: those of a file, or those of the files directly
+// in a directory, in the order of the file names. Files that hold none (a
+// README, a key) are passed over.
+QList<QSslCertificate> CertificatesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return CertificatesOfFile(path);
+    QList<QSslCertificate> found;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        found.append(CertificatesOfFile(file.filePath()));
+    return found;
 }
 
 } // namespace
@@ -447,12 +472,18 @@
     DeliverNow(entry->Receiver, message, MakeSelectParam(event, error));
 }
 
+// Takes PEM text, or the path of a PEM or DER file or of a directory of such
+// files. A directory often reaches one certificate through several links:
+// each is kept once, and one that is trusted already still counts as found.
 bool TQtSocketLayer::AddTrustedAuthority(const QByteArray &pemOrPath)
 {
     const QList<QSslCertificate> found = pemOrPath.contains("-----BEGIN")
                                              ? QSslCertificate::fromData(pemOrPath, QSsl::Pem)
-                                             : QSslCertificate::fromPath(QString::fromLocal8Bit(pemOrPath), QSsl::Pem);
-    ExtraAuthorities.append(found);
+                                             : CertificatesAt(QString::fromLocal8Bit(pemOrPath));
+    for (const QSslCertificate &certificate : found) {
+        if (!ExtraAuthorities.contains(certificate))
+            ExtraAuthorities.append(certificate);
+    }
     return !found.isEmpty();
 }
 
